When one UI object carries several enabled CanvasGroup components and one of them sets ignoreParentGroups, the object's opacity and raycast blocking depend on the order in which the components were added. An ignoring group that comes later also discards the alpha and the blocksRaycasts = false of the groups before it on the same object, although those are not its parents. Ignoring the parents should drop only what comes from the objects above. Groups on the same object should always combine, whatever their order, so that a fade or a raycast switch is not silently lost. Objects with a single group must keep their present results.

The walk hands alpha and blocksRaycasts down the tree in a WalkState passed by value, and each enabled CanvasGroup on an object changes that state as soon as the component loop reaches it. For an ordinary group, state.alpha is multiplied by the group's clamped alpha. For a group with ignoreParentGroups, state.alpha is replaced by the group's own alpha, and an existing block on raycasts is lifted before the group's own blocksRaycasts is applied.

The replacement is where it goes wrong. When the loop starts, state.alpha holds the value from above, but after the first group it also contains that group's contribution. A second group that ignores its parents cannot tell the two apart, so it discards both. The comment says that ignoring the parents lifts only an inherited block, and that is true only while no other group on the same object has been processed yet.

Take an inherited alpha of 0.5 and an object with two enabled groups: A with alpha 0.5 and no ignoring, and B with alpha 0.8 and ignoreParentGroups set. If A comes first, the present code computes 0.25 and then replaces it with 0.8, so A has no effect. If B comes first, it computes 0.8 and then 0.4. The same two components therefore give two opacities, although the opening comment of the code says that components may come in any order.

Raycast blocking has the same fault. Suppose the inherited flag is true, A has blocksRaycasts = false, and B has it true and ignores its parents. With A first, the flag becomes false, and then B turns it back to true through the ignoreParentGroups side of the condition. With B first, the flag stays true until A makes it false. In the first order, a panel that was explicitly told to let pointers through catches them again.

I want one rule that does not mention order: the groups on an object combine with each other, and if any of them ignores its parents, the inherited values are left out of the result. To follow it, the object's own contribution has to stay separate from the inherited state until every component has been read. A small OwnGroups struct does this. Its Add method multiplies the clamped alphas, combines the blocksRaycasts flags with a logical and, and remembers whether some group ignores the parents. Its ApplyTo method then merges the result into the WalkState once, after the loop.

With the values above, both orders now give an own alpha of 0.4, up to float rounding, and ignoreParents is true. ApplyTo resets the inherited 0.5 to 1 and multiplies, so the result is 0.4 either way. In the raycast example, the own flag is false in both orders and the result is false. If B did not ignore its parents, the inherited 0.5 would stay in the product and the alpha would be 0.2, which is also what the present code gives.

A smaller alternative is to save the inherited alpha and flag before the loop and divide them out when an ignoring group appears. That fails when the inherited alpha is 0, because the own part cannot be recovered from a product of zero. Sorting the groups so that ignoring ones come first would settle the example, but of two ignoring groups the second would still discard the first, and it needs a second pass over the components or a temporary list for every object in a walk that runs every frame. Three plain fields on the stack cost almost nothing and state the rule directly.

The common cases must not move. Without groups, OwnGroups keeps alpha 1, blocksRaycasts true and ignoreParents false, so ApplyTo leaves the state as it was. With one ordinary group, the own alpha is 1 times its clamped alpha, and multiplying the inherited alpha by it gives what the present expression gives. With one ignoring group, the result is its own alpha and its own flag. A disabled group is still skipped completely, so its ignoreParentGroups has no effect either. With several ordinary groups, only the grouping of the multiplications changes, which can at most alter the last bits of the float.

ApplyTo has to run after the component loop but before the state is used for the object's items and its children. Directly after the loop, ahead of the frame resolution, is the right place. Drawing and raycasting both use CollectCanvasItems, so what is seen and what is hit change together. CanvasGroup also declares EffectiveAlpha and BlocksRaycasts, which answer the same question for a single object. Whether they treat several groups on one object in the same way still has to be checked separately.

A test should build an object with the two groups from the example under a parent with alpha 0.5, add them in both orders, and expect an alpha close to 0.4 on the object's graphic and on a child's graphic. A second case should pin blocksRaycasts to false in both orders when the group that does not ignore its parents switches it off. A single ignoring group under a parent that does not block raycasts should still block them, so that the lifting of an inherited block stays covered.

@@ -3,7 +3,8 @@
  * its children's, depth first. Frame, alpha, raycast blocking and clipping travel down in a state
  * passed by value, so changes in one child do not reach its siblings. Components may come in any
  * order, so an object's graphics are first only noted, and filled in once its rectangle and groups
- * have been read.
+ * have been read. For the same reason its groups are first combined with each other, and only then
+ * with the state handed down.
  */
 #include "engine/ui/canvas_walker.h"
 
@@ -28,6 +29,38 @@
   Rect clipRect;
 };
 
+// What the canvas groups on one object add up to, before the state handed down comes in. Kept
+// apart from that state because a group that ignores its parents drops what was inherited, but not
+// what the other groups on its own object ask for.
+struct OwnGroups {
+  float alpha = 1.0f;
+  bool blocksRaycasts = true;
+  bool ignoreParents = false;
+
+  // The groups of an object may be added in any order.
+  void Add(const CanvasGroup& group) {
+    if (!group.enabled()) return;
+    alpha *= std::clamp(group.alpha, 0.0f, 1.0f);
+    // One group that lets pointers through is enough to let them through the object.
+    blocksRaycasts = blocksRaycasts && group.blocksRaycasts;
+    // One group that ignores the parents is enough to cut the object off from them.
+    ignoreParents = ignoreParents || group.ignoreParentGroups;
+  }
+
+  // Without any groups this leaves the state as it is.
+  void ApplyTo(WalkState& state) const {
+    // Ignoring the parents drops the inherited alpha and lifts an inherited block.
+    if (ignoreParents) {
+      state.alpha = 1.0f;
+      state.blocksRaycasts = true;
+    }
+    // Otherwise the two multiply, so 0.5 inside 0.5 gives 0.25.
+    state.alpha *= alpha;
+    // The object's own flag applies in either case.
+    state.blocksRaycasts = state.blocksRaycasts && blocksRaycasts;
+  }
+};
+
 void Walk(const Canvas& canvas, const GameObject& object, WalkState state, std::vector<UiDrawItem>& out) {
   if (!object.IsAlive() || !object.activeSelf()) return;
   // Items from this index on belong to this object and get their remaining fields after the
@@ -35,6 +68,7 @@
   const std::size_t first = out.size();
   bool isCanvas = false, masks = false;
   const RectTransform* rect = nullptr;
+  OwnGroups groups;
   for (const auto& component : object.components()) {
     Component* c = component.get();
     if (!c->IsAlive()) continue;
@@ -47,17 +81,9 @@
       case DrawRole::Text:
         if (c->enabled()) out.emplace_back().graphic = static_cast<Graphic*>(c);
         break;
-      case DrawRole::Group: {
-        const auto* group = static_cast<const CanvasGroup*>(c);
-        if (!group->enabled()) break;
-        const float a = std::clamp(group->alpha, 0.0f, 1.0f);
-        // Ignoring the parents drops the inherited alpha; otherwise the two multiply, so 0.5
-        // inside 0.5 gives 0.25.
-        state.alpha = group->ignoreParentGroups ? a : state.alpha * a;
-        // Ignoring the parents lifts only an inherited block; the group's own flag still applies.
-        state.blocksRaycasts = (group->ignoreParentGroups || state.blocksRaycasts) && group->blocksRaycasts;
+      case DrawRole::Group:
+        groups.Add(*static_cast<const CanvasGroup*>(c));
         break;
-      }
       case DrawRole::Mask:
         masks = true;
         break;
@@ -68,6 +94,8 @@
         break;
     }
   }
+  // Only now are all groups of this object known; until here the state held inherited values alone.
+  groups.ApplyTo(state);
   // An object with a canvas keeps the frame handed down: the reference frame for the root, the
   // parent's frame for a nested canvas.
   if (!isCanvas && rect) state.frame = RectTransform::Resolve(state.frame, *rect);
